The scene tests cover a first load and a second start in the same scene, but no test reloads the scene. A reload during a run, or just after a crash while explosions still play, could therefore leave old missiles, points, particles or a running game-over behind without any test failing. Please cover both cases. After a reload the scene should look as it does after a first load, with a new plane at the origin, the wheel hidden and the game in the menu. Nothing of the old run's field should survive, and a new run should start.

The fixture loads the scene once in `SetUp`, runs one frame and keeps a raw pointer to the manager in `gm`. The start-over test says outright that whatever is gone by its second start was cleared by the start and not by a reload. A reload is thus the other way for a field to go away, and these tests have nothing to say about it.

The two ways are quite different inside the engine. A start in the same scene has the game clear its own field. A reload goes through `Scene::requestReload`, which after the current frame destroys everything not kept and runs the builder again. A fault in either one says nothing about the other, so passing the start-over test gives no comfort about reloads.

Two moments seem worth pinning down. The first is the middle of a run, when the field is full of missiles and points. The second is just after a hit, when explosion particles sit in the shared `ParticleField` rather than in their own systems and the manager has a game-over routine to run. Both kinds of state are held partly outside the objects that are destroyed, so both are plausible places for something to be left over.

The first practical obstacle is `gm`. It is a raw `VerdaxGameManager*` taken from the static `instance`, and a reload destroys the manager it points to. A test that reloads and goes on using `gm` reads freed memory. I therefore move the lookup and its `ASSERT_NE` into `takeManager`, which `SetUp` calls last and a reload calls again. A fatal failure inside it still stops a test before its body, because gtest looks for fatal failures after `SetUp`.

The reload itself becomes a fixture helper. It notes `loadCount()`, requests the reload, runs one frame to carry it out and a second frame for the start hooks of the new objects. That leaves the new scene exactly one frame old, the same age as the scene that `SetUp` hands over. It then asserts that no reload is pending and that the load count has gone up, so a request that does nothing cannot pass as a clean reload.

I compare the load count with "greater than" rather than with an exact step. What the tests need to know is that a build took place, and a stricter number would pin down a detail of the counter that is not their concern. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper, and the test would otherwise carry on with a stale `gm`.

For the state after a reload, the load test already holds the right list: the plane tagged "Player" at the origin, a main camera, 35000 clouds, no steering wheel instance, an inactive `gameWheelControl`, and a coin spawner with `spawnWhenTaken`. Copying that list would let the two versions drift apart, so I move it to `expectJustLoaded` and use it for both. The missing-template warning count stays in the load test, because it counts over the whole captured log and not over one load.

I add one check to that list: `gameState` is `menu`. The header gives `menu` as the default value, and the fixture's opening comment promises that no run is started. After a first load the check is nearly free. After a reload it is the important one, since the previous manager was in a run or in a game over.

To show that the old field is gone I considered counting missiles and points after the reload, as the start-over test does after its second start. Counts depend on what the new scene creates for itself in its first frame, which is not the question here. References answer it directly: a `Ref` carries a generation, so it reads absent once its target is destroyed, even when the slot is used again. `fieldItems` gathers references to the live missiles, points and bonuses before the reload, and each of them has to be absent afterwards.

A full field is needed in both new tests, and the start-over test already knows how to make one. It sets `SpeedMultiplier` to 0 on the missile template, stores 0 for `Difficulty::kSettingKey`, starts a run and lets 30 seconds pass. I move those steps into `fillTheField` together with their two expectations. The fixture seeds the random generator with 1234 in each `SetUp`, so the new tests should get the same field as the old one, and the minimum counts remain checked wherever it is used.

Take the mid-run case with values. After 30 seconds there are at least 4 missiles and at least 1 point, so `fieldItems` returns at least 5 references, all present. With the present tests, a reload that kept one of those missiles would go unnoticed, because nothing looks. With the new test, that missile's reference still reads present and its `EXPECT_FALSE` fails. The reference to the old plane is checked in the same way, which shows that the plane at the origin is a new one and not the old one moved back. Then `StartGame` and one frame must bring `gameState` to `game`. I keep that to one frame so that no missile has time to reach the new plane.

Take the crash case next. Two frames after `HitByMissile`, the start-over test already finds at least one playing effect with particles in the shared store, so `ParticleField::current().size()` is above 0 there, and I assert this as the precondition. After the reload and one more frame the size has to be 0. The store documents that a batch goes with its system and that a place is freed at the next pass, and the frame after the reload contains such a pass. The explosion's normal lifetime cannot be what empties the store, because so little time has passed.

The crash test then lets 3 more seconds go by and expects the game to be in the menu still, with no second chance on offer. The wait matters, because a routine that outlived its manager, or reached the new one through the static `instance`, would act late and not in the first frame. I do not assert `runEndPending()` before the reload. Whether the delay is still running after two frames depends on a duration that `Plane` probably passes, and the test does not need to fix it.

The remaining adjustments are small. The opening comment counts three points at which the scene is checked, and that becomes four with the reload among them. `fieldItems` returns a `std::vector`, so `<vector>` is included directly. Each new test builds the cloud field twice, which makes it somewhat slower than its neighbours, but a scene without its clouds would no longer be the game's whole scene.

@@ -1,6 +1,7 @@
 /*
- * Runs the game's whole scene without a window and checks it at three points: just after loading,
- * across a crash and a second start, and under the autopilot. The fixture builds the scene, adds
+ * Runs the game's whole scene without a window and checks it at four points: just after loading,
+ * across a crash and a second start, across a reload in the middle of a run or just after a crash,
+ * and under the autopilot. The fixture builds the scene, adds
  * physics, loads it and runs one frame, so that the tests begin with the game manager in place and
  * no run started. From there a run is started either by the test itself or by pointer input, and
  * time passes only through frames and seconds.
@@ -8,6 +9,8 @@
 #include "scene/RunScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/RunReport.h"
@@ -46,10 +49,7 @@
         scene->addSystem(&physics);
         scene->load();
         frames(1);
-        gm = VerdaxGameManager::instance.get();
-        // Stops a test before its body when loading made no manager, since the tests use gm
-        // without a check.
-        ASSERT_NE(gm, nullptr);
+        takeManager();
     }
     void TearDown() override {
         // The scene belongs to the base class and so outlives physics, a member of this one;
@@ -65,35 +65,69 @@
         for (Component* c : scene->all<T>()) n += c->isDestroyed() ? 0 : 1;
         return n;
     }
+    /// Points gm at the manager of the scene as it is built now.
+    void takeManager() {
+        gm = VerdaxGameManager::instance.get();
+        // Stops a test before its body when loading made no manager, since the tests use gm
+        // without a check.
+        ASSERT_NE(gm, nullptr);
+    }
+    /// Reloads the scene and runs the new one's first frame, so that it is as old as after SetUp.
+    void reload() {
+        const int loads = scene->loadCount();
+        scene->requestReload();
+        frames(1);  // the reload comes at the end of this frame
+        frames(1);
+        ASSERT_FALSE(scene->reloadPending());
+        ASSERT_GT(scene->loadCount(), loads) << "no reload took place";
+        takeManager();  // the old manager went with the old scene
+    }
+    /// What the scene looks like one frame after it was built, by the first load or by a reload.
+    void expectJustLoaded() const {
+        ASSERT_TRUE(Plane::instance);
+        EXPECT_EQ(Plane::instance->object().tag, "Player");
+        EXPECT_EQ(Plane::instance->transform().position(), Vec3{0.0f});
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(runCounts(*scene)["clouds"], 35000);
+        EXPECT_EQ(gm->gameState, VerdaxGameManager::GameState::menu);
+        EXPECT_FALSE(SteeringWheel::instance) << "made when a run first shows the wheel";
+        EXPECT_FALSE(gm->gameWheelControl->activeSelf());
+        ASSERT_TRUE(SpawnerManager::instance);
+        EXPECT_TRUE(SpawnerManager::instance->coinspawner->spawnWhenTaken);
+    }
+    /// Starts a run and lets its items pile up.
+    void fillTheField() {
+        // Missiles that hang where they appear, so that items pile up during the run.
+        for (SceneObject* root : scene->roots())
+            if (root->isTemplate() && root->name == "Missile") root->get<Missile>()->SpeedMultiplier = 0.0f;
+        engine::PrefsStore::setInt(Difficulty::kSettingKey, 0);  // Classic's pace piles them up quickest
+        gm->StartGame();
+        seconds(30.0f);
+        EXPECT_GE(live<Missile>(), 4u);
+        EXPECT_GE(live<Point>(), 1u);
+    }
+    /// References to the items in play now; each reads absent once its item is gone.
+    std::vector<Ref<Component>> fieldItems() const {
+        std::vector<Ref<Component>> items;
+        for (const auto list : {scene->all<Missile>(), scene->all<Point>(), scene->all<ImmortalityBonus>()})
+            for (Component* c : list)
+                if (!c->isDestroyed()) items.emplace_back(c);
+        return items;
+    }
     test::PrefsMemory prefs;
     PhysicsSystem physics;
     VerdaxGameManager* gm = nullptr;
 };
 
 TEST_F(RunSceneTest, LoadsAPlaneAtTheOriginUnderItsCloudsWithTheWheelHidden) {
-    ASSERT_TRUE(Plane::instance);
-    EXPECT_EQ(Plane::instance->object().tag, "Player");
-    EXPECT_EQ(Plane::instance->transform().position(), Vec3{0.0f});
-    ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(runCounts(*scene)["clouds"], 35000);
-    EXPECT_FALSE(SteeringWheel::instance) << "made when a run first shows the wheel";
-    EXPECT_FALSE(gm->gameWheelControl->activeSelf());
-    ASSERT_TRUE(SpawnerManager::instance);
-    EXPECT_TRUE(SpawnerManager::instance->coinspawner->spawnWhenTaken);
+    expectJustLoaded();
     EXPECT_EQ(Log::count("warning: a missing template was asked to be copied; nothing was created"), 0);
 }
 
 // The first run fills the field and ends with a hit; the second starts in the same scene, so
 // whatever is gone by then was cleared by the start and not by a reload.
 TEST_F(RunSceneTest, ARunAndTheNextStartLeaveNoItemBehind) {
-    // Missiles that hang where they appear, so that items pile up during the run.
-    for (SceneObject* root : scene->roots())
-        if (root->isTemplate() && root->name == "Missile") root->get<Missile>()->SpeedMultiplier = 0.0f;
-    engine::PrefsStore::setInt(Difficulty::kSettingKey, 0);  // Classic's pace piles them up quickest
-    gm->StartGame();
-    seconds(30.0f);
-    EXPECT_GE(live<Missile>(), 4u);
-    EXPECT_GE(live<Point>(), 1u);
+    fillTheField();
     Plane::instance->HitByMissile();
     frames(2);
     std::size_t bursting = 0;  // explosions keep their particles in the shared store and play as before
@@ -120,6 +154,40 @@
     seconds(1.6f);
     EXPECT_EQ(live<ParticleSystem>(), 1u) << "explosions have gone; the plane's trail is all that is left";
     EXPECT_EQ(ParticleField::current().size(), 0u) << "and their particles with them";
+}
+
+// Here the field goes with the scene and not by a start. The old items are followed by reference,
+// so an item that the new scene makes for itself is not taken for one left behind.
+TEST_F(RunSceneTest, AReloadDuringARunLeavesNothingOfItAndANewRunStarts) {
+    fillTheField();
+    const auto items = fieldItems();
+    const auto flown = Plane::instance;
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectJustLoaded();
+    for (const Ref<Component>& item : items) EXPECT_FALSE(item) << "an item of the old run is still there";
+    EXPECT_FALSE(flown) << "the plane at the origin is a new one";
+
+    gm->StartGame();
+    frames(1);
+    EXPECT_EQ(gm->gameState, VerdaxGameManager::GameState::game);
+    EXPECT_TRUE(Plane::instance);
+}
+
+// The explosions' particles live in the shared store and the run's end in a routine, so neither is
+// an item of the field; both have to go with the old scene all the same.
+TEST_F(RunSceneTest, AReloadWhileExplosionsPlayGoesBackToTheMenuForGood) {
+    fillTheField();
+    Plane::instance->HitByMissile();
+    frames(2);
+    ASSERT_GT(ParticleField::current().size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectJustLoaded();
+    EXPECT_EQ(ParticleField::current().size(), 0u) << "the particles went with their systems";
+    seconds(3.0f);  // time for a game over of the old run to show, had it lived on
+    EXPECT_EQ(gm->gameState, VerdaxGameManager::GameState::menu);
+    EXPECT_FALSE(gm->oneMoreChanceOffered());
 }
 
 /// Feeds the autopilot's pointer where a window's input would arrive, ahead of the interface.
